The operand code in the assembler's encoder says the same things several times. The step that records a range error and marks the check as failed is written out for each test. A 64-bit immediate is split into its two operand words one way for LREAL and another way for the wide integer types. The cut to 32 bits is spelled out for each operand field. A later correction can easily miss one of these copies. State each rule once, and keep the encoded operands, the error texts and their order exactly as they are today.

The range check for operands has one outcome that matters: when a value does not fit, `RecordRangeError` gets the value's text, a description of what it did not fit and the line, and `fits` becomes false. The present lines write this pair of statements four times. It stands twice in `typed32`, once in `plain32` and once more in the `PUSH_IMM` case. The condition `range.width > 0 && !AsmFitsType(...)` also appears twice, once in `typed32` and once in `PUSH_IMM`, and the words "a 32-bit operand" are spelled twice.

The cost is in maintenance. Someone who forgets `fits = false` in a new branch gets a function that records an error and still reports success. Someone who rewords the 32-bit message has to find both literals. Nothing is wrong with the results today, so my aim is to keep every outcome and leave one place for each rule.

I put the recording step into a local lambda, `require`, which takes the result of a test, the value and the description. It returns whether the test passed. On top of it, `typed` asks whether the value belongs to the instruction's type, with the condition turned around to `range.width <= 0 || AsmFitsType(value, range)`. That is the exact negation of the old failure condition, so a type without a known width still passes here, and `AsmFitsType` is still not called for it.

The order inside `typed32` has to survive, because the type check comes first so that the message names the type. `typed32` therefore tests the 32-bit field only when `typed` returned true, which matches the old `else if`. For a CASE on LINT with 5000000000, the old code finds that the value fits LINT and then that it does not survive the field, so it records one error about a 32-bit operand. The new code goes through `typed`, gets true, and then records the same single error through `require`. A value that fails its type also still gives one error, not two.

The `PUSH_IMM` case then becomes a call to `typed`. It must not call `typed32`, because the comment there explains that the immediate of a 64-bit type is spread over two operands. With `typed32`, a perfectly valid LINT 5000000000 in a PUSH would be refused. Having the two lambdas side by side makes that difference easier to see than two similar conditions do.

I considered turning `require` into a member function, but that needs a declaration in the class header, and the lambda already has `fits` and `written.line` at hand. I also considered having the lambdas return their results and combining them in the switch. That would touch every case and invite short-circuiting, and then the second bad bound of a CASER could go unreported. Keeping `fits` as shared state means both operands of a CASER are still checked.

The second repetition is the split of a 64-bit immediate. For LREAL the code masks the low word into `operands[0]` and shifts the high word into `operands[1]`. For the wide integer types it sets only `operands[1]` and relies on the later cut to leave the low word in `Operand0`. The layout is the same, but a reader has to follow two paths to see it. `SplitWords` does it once for both, and it takes the array by reference with its size, so it cannot be handed a shorter one by accident.

The values come out equal. For LINT 5000000000 the present lines leave `operands[0]` at 5000000000, put 1 in `operands[1]`, and the cut makes `Operand0` 705032704. With `SplitWords`, `operands[0]` already holds 705032704 and `operands[1]` holds 1, and the cut changes neither. LREAL 1.0 has the bits 0x3FF0000000000000, so both versions give 0 and 0x3FF00000. The case worth a second look is LINT -1: `operands[0]` is -1 today and 4294967295 afterwards, but cutting either one to 32 bits gives -1 in `Operand0`, and `Operand1` is -1 both times.

The cut itself is the third repetition: a double cast written four times, once for each operand field. A small function, `LowWord`, gives it a name, and the comment above the assignments has to mention that name instead of "the casts". I keep the step through `uint32_t`, so the conversion is the same as before. A loop over the four fields would need a list of pointers or something similar, because `Operand0` to `Operand3` are separate members, and that would be harder to read than four short lines.

The last place is the text for a refused REAL or LREAL immediate. It uses a `shown` flag and a nested conditional expression to choose between an empty text, a formatted double and the integer's own text. The flag's test for integers is redundant, because `AsmInteger::Text()` is documented to return an empty string when the value overflows. So I build the text directly: `integer.Text()` for an integer, the `%.9g` form for a finite real, and nothing otherwise. A REAL written as 1e39 lies beyond `kRealLimit` and is still reported as 1e+39, and an infinite value still passes an empty text.

I leave the rest of the real-type branch alone. The zero that stands in for a refused value and the copying of the bit pattern are each written where they are needed. `std::bit_cast` could replace the copying, but that would modernise the code without removing any repetition. The example values move with the code they explain: LREAL 1.0 goes to the comment on `SplitWords`, and the LINT example stays at its branch with both resulting operands stated.

Tests should pin down the encoded operands and the messages, since those are what must not move. Useful immediates are LINT 5000000000, LINT -1, LREAL 1.0 and an LWORD with its top bit set, each checked for `Operand0` and `Operand1`. For the errors, I would check a CASE on LINT with 5000000000, a CASER with both bounds out of range, which must give two errors in operand order, and an integer too large for 64 bits pushed as LREAL, whose value must not appear in the message. All of these expectations should hold before the change as well as after it.

@@ -56,6 +56,16 @@
 // the branch for real types.
 bool IsWideType(const std::string& type) { return type == "LINT" || type == "ULINT" || type == "LWORD"; }
 
+// The low 32 bits of an operand, as its field takes them.
+int32_t LowWord(int64_t operand) { return static_cast<int32_t>(static_cast<uint32_t>(operand)); }
+
+// Spreads a 64-bit immediate over the first two operands, the low word first: LREAL 1.0 gives 0 in
+// Operand0 and 0x3FF00000 in Operand1.
+void SplitWords(uint64_t bits, int64_t (&operands)[4]) {
+    operands[0] = static_cast<int64_t>(bits & 0xFFFFFFFFu);
+    operands[1] = static_cast<int64_t>(bits >> 32);
+}
+
 }  // namespace
 
 void ASMCompiler::AddLabel(const std::string& name) {
@@ -80,36 +90,36 @@
     const AsmTypeRange range =
         described != m_typeBits.end() ? AsmTypeRangeOf(*type, described->second) : AsmTypeRange{};
     const std::string typeText = type ? "type " + *type : std::string();
+    const std::string_view field32 = "a 32-bit operand";
     bool fits = true;
+    // Refuses the value unless its test passed; returns whether it did.
+    auto require = [&](bool passed, const AsmInteger& value, std::string_view what) {
+        if (passed) return true;
+        RecordRangeError(value.Text(), what, written.line);
+        fits = false;
+        return false;
+    };
+    // A value of the instruction's type. Without a known width any value passes.
+    auto typed = [&](const AsmInteger& value) {
+        return require(range.width <= 0 || AsmFitsType(value, range), value, typeText);
+    };
     // A value compared in the instruction's type but carried in a 32-bit field.
     auto typed32 = [&](const AsmInteger& value) {
         // The type is checked first so that the message names it. The second test catches values
         // that fit a wide type but not the field: LINT 5000000000 passes the first and fails the
         // second.
-        if (range.width > 0 && !AsmFitsType(value, range)) {
-            RecordRangeError(value.Text(), typeText, written.line);
-            fits = false;
-        } else if (!AsmSurvives32(value, range)) {
-            RecordRangeError(value.Text(), "a 32-bit operand", written.line);
-            fits = false;
-        }
+        if (typed(value)) require(AsmSurvives32(value, range), value, field32);
     };
     // Signed means -2147483648 to 2147483647; otherwise values up to 4294967295 pass too, as they
     // still fit the field's 32 bits.
     auto plain32 = [&](const AsmInteger& value, bool isSigned) {
-        if (!(isSigned ? AsmFitsInt32(value) : AsmFits32(value))) {
-            RecordRangeError(value.Text(), "a 32-bit operand", written.line);
-            fits = false;
-        }
+        require(isSigned ? AsmFitsInt32(value) : AsmFits32(value), value, field32);
     };
     switch (kind) {
     case AsmKind::PUSH_IMM:
         // No 32-bit test here, because the immediate of a 64-bit type is spread over Operand0 and
         // Operand1.
-        if (range.width > 0 && !AsmFitsType(written.integers[0], range)) {
-            RecordRangeError(written.integers[0].Text(), typeText, written.line);
-            fits = false;
-        }
+        typed(written.integers[0]);
         break;
     case AsmKind::CASE: typed32(written.integers[0]); break;
     case AsmKind::CASER:
@@ -188,12 +198,11 @@
             if (*text1 == "REAL" && std::fabs(value) >= kRealLimit) outOfRange = true;
             if (outOfRange) {
                 // A value that is infinite or overflowed has no meaningful digits, so the message
-                // leaves it out.
-                const bool shown = realImmediate ? std::isfinite(value) : !integer.overflow;
-                RecordRangeError(!shown          ? std::string()
-                                 : realImmediate ? strprintf("%.9g", value)
-                                                 : integer.Text(),
-                                 "type " + *text1, asWritten.line);
+                // leaves it out. Text() is already empty for an overflowed integer.
+                std::string shown;
+                if (!realImmediate) shown = integer.Text();
+                else if (std::isfinite(value)) shown = strprintf("%.9g", value);
+                RecordRangeError(shown, "type " + *text1, asWritten.line);
                 // Zero stands in for the refused value, which also keeps the cast to float below
                 // within its defined range.
                 value = 0;
@@ -208,26 +217,22 @@
             } else {
                 uint64_t bits;
                 std::memcpy(&bits, &value, sizeof bits);
-                // The low word goes first: LREAL 1.0 gives 0 in Operand0 and 0x3FF00000 in
-                // Operand1.
-                operands[0] = static_cast<int64_t>(bits & 0xFFFFFFFFu);
-                operands[1] = static_cast<int64_t>(bits >> 32);
+                SplitWords(bits, operands);
             }
         } else if (realImmediate) {
             RecordError(strprintf("Real value not allowed for type %s", text1->c_str()));
         } else if (IsWideType(*text1)) {
-            // LINT 5000000000 gives 1 here, and the cut to 32 bits below leaves 705032704 in
-            // Operand0.
-            operands[1] = static_cast<int64_t>(static_cast<uint64_t>(operand0) >> 32);
+            // LINT 5000000000 gives 705032704 in Operand0 and 1 in Operand1.
+            SplitWords(static_cast<uint64_t>(operand0), operands);
         }
     }
 
     // The templates read these fields, so all four must be set before EncodeInstruction expands
-    // the code. The casts keep the low 32 bits.
-    Operand0 = static_cast<int32_t>(static_cast<uint32_t>(operands[0]));
-    Operand1 = static_cast<int32_t>(static_cast<uint32_t>(operands[1]));
-    Operand2 = static_cast<int32_t>(static_cast<uint32_t>(operands[2]));
-    Operand3 = static_cast<int32_t>(static_cast<uint32_t>(operands[3]));
+    // the code. LowWord cuts each operand to its 32-bit field.
+    Operand0 = LowWord(operands[0]);
+    Operand1 = LowWord(operands[1]);
+    Operand2 = LowWord(operands[2]);
+    Operand3 = LowWord(operands[3]);
     if (m_pass == 0) {
         // The first pass encodes without a listing, just to learn the size. A failed instruction
         // returns -1 and leaves the address where it was.
